The planner tests leave gaps. One long test covers selection, clicking, scrolling, double clicks and editing, so a failure does not say which behaviour broke. No row sits at the last position or on the day after the period. Selection is checked on only one or two cards, scrolling into view only towards the left, and the keyboard only through the focus policy.

Please give each behaviour its own test. Cover both ends of the period, the last position, scrolling left, right and down, the cursor on a row without a card, and a cancelled edit. Keep the existing checks.

The test for the cursor and the cards does five jobs in one body: selection, clicking, bringing a card into view, double clicks and editing. Each job starts from whatever the previous one left behind. The first `ASSERT_TRUE` or `ASSERT_EQ` that fails also hides everything after it. I want one test per behaviour, each starting from the state the fixture sets up.

The data has a matching weakness at its edges. `kRows` has a row on 2 December, one day before the period, and one at position 100, one past the last. Nothing sits on the far side of either limit. If the planner accepted 1 January, or refused position 99, every present check would still pass. I therefore need a row on the day after the period and a row at the last valid position.

I add row 63 on 20 December at position 99 and row 64 on 1 January 2027. The period runs from 3 to 31 December, so row 63 falls in column 17 and row 64 would fall in column 29, just past the last column, 28. `Planner` documents 100 positions counted from 0 and a period inclusive at both ends, so 63 must get a card and 64 must not. Both ids come after 62, so 57 is still the first row under the ORDER BY and still the row selected on opening.

Row 63 can also settle a point about colours. Row 58 carries both 'FE' and 'F', so it gets the red font and the grey background together. It cannot show that the two colours are decided independently. I give row 63 'FE' and 'P', which must yield font 0xFFFF0000 on the default background 0xFFFFFF80. A planner that coloured the font only along with the background would pass today and fail on this row.

With the present rows, six rows give four cards; with the new ones, eight rows give five. The size check stays as an `ASSERT_EQ` against the case table, and next to it I compare the whole list of keys with 57, 58, 59, 60, 63. The header promises the cards in the query's row order, and a count cannot show that. Two cards swapped in the list would get through the present checks, because `card` looks each one up by key.

The geometry checks are one-sided as well. They compare the tops of 58 and 57 and require the left edge of 57 to be below 10, but say nothing about how columns relate to each other. I add three comparisons: 58 shares its left edge with 57, 59 shares its top with 57, and 57 lies 14 times `DayWidth` to the right of 59. With a `DayWidth` of 150 that is 2100 pixels. All three are differences or equalities between rectangles read under the same scroll position, so they do not depend on the header height or the margin.

For selection, the present lines look at cards 57 and 58 only. After `Locate` to 58 they confirm that 58 is selected and 57 is not, but a stale selection on 59 or 60 would go unnoticed. Collecting the keys of all selected cards and comparing that list with {58} states the real rule, that the current row's card alone is selected. It includes both of the old assertions, so nothing is loosened.

That list also makes an untested case easy to express. Row 61 is in the query but has no card. Today the cursor never goes there. With the new check, `Locate` to 61 must leave an empty list, and going back to 57 must give {57} again. This follows from the documented rule that the card of the current row is the one drawn selected: when that row has no card, leaving the previous card highlighted would point the user at the wrong order.

Clicking gets a test that moves the cursor in both directions, from 58 to 57 and back. I finish on 58 deliberately, because it has a neighbour on either side. From the first row, a key that wrongly moved the cursor up would have no visible effect. The present comment says that empty space and the keyboard do nothing, yet the keyboard is covered only by the `Qt::NoFocus` check. I keep that check and also send Up, Down, Home and End straight to the planner, confirming that the current key and the selection stay at 58. I assert nothing about scrolling under these keys, since the header speaks only of cards not being reachable by the keyboard.

Scrolling is tested today with card 59 alone, which lies to the left of a view that starts at column 14. Card 60 in column 28 tests the right side, and card 63 at position 99 tests the vertical direction. The planner is 1000 by 500 pixels, so only about six day columns of 150 and about five positions of 90 fit at once. Each card is therefore outside the view left by the one before it. I assert that it is out of view before the `Locate` and wholly inside after it, because without the first half the second could pass with no scrolling at all.

For double clicks, I first want to know that a single click does not emit the signal. A click on 58 must leave the spy empty, and the double click that follows must give exactly one emission carrying 58. I do not expect `QTest::mouseDClick` by itself to move the cursor, because for a widget it probably sends only the double-click event without a press before it. The case where 59 has been scrolled into view stays, now as the second emission. A double click on empty space must add no third one and must leave the cursor on 59.

The editing check now compares the full key list where it used to compare the size with 4, so losing one card and gaining another can no longer cancel out. I also keep the text of card 57 from before the edit and require it unchanged while 58 shows the typed text, so a planner that wrote the edit buffer into the wrong card would be caught. The list comparison is an `ASSERT_EQ`, because the next lines dereference `card(58)`.

At present the test stops at `Cancel`, with the card's text unchecked. A planner that kept showing "O.C: Nº 58 editada" after the edit was abandoned would mislead the user, so I check that the text is back to "O.C: Nº 58", that all five cards remain and that 58 is still selected. This relies on the query telling its linked controls about a cancel, as it probably must for any data-aware control.

The alternative was to leave the long test alone and put the new cases in separate tests beside it. That would repeat the key lookups and mouse coordinates in more places, and the long test would still blur its own failures. A few small fixture members for the keys, the current row, the middle of a card and an empty point remove that repetition. They ask for the rectangle on every call, which matters because a scroll moves the cards. The comments that give row counts or name the rows without a card have to change along with the data.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Orders around 17/12/2026: a card per row, two on the 17th, one outside the period, one at a
-// position past the last.
+// Orders around 17/12/2026: a card per row, two on the 17th, one on the day before the period and
+// one on the day after it, one at the last position and one at the position past it.
 const char* const kRows =
     "SELECT * FROM (VALUES"
     " (57, DATE '2026-12-17', 0, E'<p align=\"center\"><b><font bgcolor=\"#C0C0C0\" color=\"#008000\">Liberado</font></b></p>\\r\\nO.C: Nº 57\\r\\nPec: A &lt;B&gt; &amp; C', 'PE', 'P'),"
@@ -19,7 +19,9 @@
     " (59, DATE '2026-12-03', 0, E'O.C: Nº 59', 'AP', 'P'),"
     " (60, DATE '2026-12-31', 0, E'O.C: Nº 60', 'CA', 'P'),"
     " (61, DATE '2026-12-02', 0, E'fora', 'PE', 'P'),"
-    " (62, DATE '2026-12-18', 100, E'fora', 'PE', 'P')"
+    " (62, DATE '2026-12-18', 100, E'fora', 'PE', 'P'),"
+    " (63, DATE '2026-12-20', 99, E'O.C: Nº 63', 'FE', 'P'),"
+    " (64, DATE '2027-01-01', 0, E'fora', 'PE', 'P')"
     ") AS t(id, data_abate, campo_resource, texto, situacao, escala) ORDER BY id";
 
 // Members are destroyed in reverse order, so the planner goes first, then the source and the query
@@ -62,7 +64,7 @@
 
     // The pointer refers into the planner's own card list, so it is looked up afresh after each
     // cursor move or edit instead of being kept. The result is null for a row that got no card,
-    // such as 61 or 62.
+    // such as 61, 62 or 64.
     const cg::Planner::Card* card(int key)
     {
         for (const auto& c : planner.cards())
@@ -70,6 +72,25 @@
                 return &c;
         return nullptr;
     }
+
+    // The keys of the cards in the order the planner holds them, or of the selected ones alone.
+    std::vector<int> keys(bool selectedOnly = false) const
+    {
+        std::vector<int> found;
+        for (const auto& c : planner.cards())
+            if (c.selected || !selectedOnly)
+                found.push_back(c.key.toInt());
+        return found;
+    }
+
+    qint64 currentKey() const { return query->FieldByName(QStringLiteral("id")).AsInteger(); }
+
+    // These work in viewport coordinates and ask for the rectangle at each call, because a scroll
+    // moves the cards.
+    QPoint middle(int key) { return planner.cardRect(*card(key)).center(); }
+    bool inView(int key) { return planner.viewport()->rect().contains(planner.cardRect(*card(key))); }
+    // A point near the bottom left corner, where no test leaves a card.
+    QPoint emptySpace() const { return {5, planner.viewport()->height() - 5}; }
 };
 
 // The column is the number of days from the start of the period: 3 December gives 0, the 17th
@@ -84,10 +105,13 @@
     } cases[] = {
         {57, 14, 0, 0xFFFFFF80, 0xFF000000}, {58, 14, 1, QColor(Qt::lightGray).rgba(), 0xFFFF0000},
         {59, 0, 0, 0xFFFFFF80, 0xFF000000},  {60, 28, 0, 0xFFFFFF80, 0xFF000000},
+        {63, 17, 99, 0xFFFFFF80, 0xFFFF0000},
     };
-    // Six rows give four cards. Row 61 falls one day before the period starts, and row 62 is
-    // inside it but at a position beyond the last.
-    ASSERT_EQ(planner.cards().size(), std::size(cases)); // the 2nd of December and position 100 are left out
+    // Eight rows give five cards. Row 61 falls one day before the period starts and row 64 one day
+    // after it ends. Row 62 is inside it but at position 100, while 63 holds the last one, 99.
+    ASSERT_EQ(planner.cards().size(), std::size(cases));
+    // The cards keep the query's row order, not the order of their days.
+    EXPECT_EQ(keys(), (std::vector<int>{57, 58, 59, 60, 63}));
     for (const Case& k : cases) {
         const auto* c = card(k.key);
         // Stops the test before a missing card is dereferenced below.
@@ -102,56 +126,107 @@
     // A small margin is allowed, since column 14 was made the first visible one and its card need
     // not start at exactly 0.
     EXPECT_LT(planner.cardRect(*card(57)).left(), 10);
+    // The day alone gives the horizontal place, and the position alone the vertical one.
+    EXPECT_EQ(planner.cardRect(*card(58)).left(), planner.cardRect(*card(57)).left());
+    EXPECT_EQ(planner.cardRect(*card(59)).top(), planner.cardRect(*card(57)).top());
+    EXPECT_EQ(planner.cardRect(*card(57)).left() - planner.cardRect(*card(59)).left(), 14 * cg::Planner::DayWidth);
 
     cgtest::saveShot(planner, QStringLiteral("Planner"));
 }
 
-TEST_F(PlannerTest, CardAndCursorFollowEachOtherAndADoubleClickNamesTheCard)
+TEST_F(PlannerTest, TheCardOfTheCurrentRowAloneIsSelected)
 {
     // Opening the query leaves the cursor on its first row, which is 57 by the ORDER BY, so that
     // card is selected without any click.
-    EXPECT_TRUE(card(57)->selected);
-    EXPECT_FALSE(card(58)->selected);
+    EXPECT_EQ(keys(true), std::vector<int>{57});
     ASSERT_TRUE(query->Locate(QStringLiteral("id"), 58));
-    EXPECT_TRUE(card(58)->selected);
-    EXPECT_FALSE(card(57)->selected);
-
+    EXPECT_EQ(keys(true), std::vector<int>{58});
+
+    // Row 61 has no card, so no card stays selected while the cursor is on it.
+    ASSERT_TRUE(query->Locate(QStringLiteral("id"), 61));
+    EXPECT_EQ(keys(true), std::vector<int>{});
+    ASSERT_TRUE(query->Locate(QStringLiteral("id"), 57));
+    EXPECT_EQ(keys(true), std::vector<int>{57});
+}
+
+TEST_F(PlannerTest, AClickMakesTheRowOfItsCardCurrent)
+{
     // The opposite direction: clicking the card moves the query's cursor. The card's rectangle is
     // used as viewport coordinates, so the event goes to the viewport and not to the planner
     // widget.
-    QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, planner.cardRect(*card(57)).center());
-    EXPECT_EQ(query->FieldByName(QStringLiteral("id")).AsInteger(), 57);
-    EXPECT_TRUE(card(57)->selected);
-
-    // A card out of sight is brought into view when the cursor reaches it.
-    ASSERT_TRUE(query->Locate(QStringLiteral("id"), 59));
-    // Card 59 is in column 0 while the view started at column 14, so it was off to the left. The
-    // whole rectangle must be inside the viewport, not just a part of it.
-    EXPECT_TRUE(planner.viewport()->rect().contains(planner.cardRect(*card(59))));
-
+    ASSERT_TRUE(query->Locate(QStringLiteral("id"), 58));
+    for (const int key : {57, 58}) {
+        QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, middle(key));
+        EXPECT_EQ(currentKey(), key);
+        EXPECT_EQ(keys(true), std::vector<int>{key});
+    }
+
+    // Empty space and the keyboard do nothing. Row 58 has a neighbour on either side, so a move in
+    // any direction would show.
+    QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, emptySpace());
+    EXPECT_EQ(currentKey(), 58);
+    EXPECT_EQ(planner.focusPolicy(), Qt::NoFocus);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&planner, key);
+        EXPECT_EQ(currentKey(), 58) << static_cast<int>(key);
+        EXPECT_EQ(keys(true), std::vector<int>{58}) << static_cast<int>(key);
+    }
+}
+
+TEST_F(PlannerTest, ACardOutOfSightIsBroughtIntoViewWhenTheCursorReachesIt)
+{
+    // The view starts at column 14. Card 59 in column 0 is off to the left, then card 60 in column
+    // 28 is off to the right, and card 63 at position 99 is far below. The whole rectangle must be
+    // inside the viewport, not just a part of it.
+    for (const int key : {59, 60, 63}) {
+        EXPECT_FALSE(inView(key)) << key;
+        ASSERT_TRUE(query->Locate(QStringLiteral("id"), key)) << key;
+        EXPECT_TRUE(inView(key)) << key;
+    }
+}
+
+TEST_F(PlannerTest, ADoubleClickNamesItsCard)
+{
     QSignalSpy doubleClicks(&planner, &cg::Planner::cardDoubleClicked);
-    // The rectangle is asked for again because the scroll has moved the card.
-    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, planner.cardRect(*card(59)).center());
+    // A single click only selects.
+    QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, middle(58));
+    EXPECT_EQ(doubleClicks.size(), 0);
+    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, middle(58));
     ASSERT_EQ(doubleClicks.size(), 1);
     // The signal's first argument is the key of the card, not its index in the list.
-    EXPECT_EQ(doubleClicks[0][0].toInt(), 59);
-    // Empty space and the keyboard do nothing.
-    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, QPoint(5, planner.viewport()->height() - 5));
-    EXPECT_EQ(doubleClicks.size(), 1);
-    EXPECT_EQ(planner.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(doubleClicks[0][0].toInt(), 58);
+
+    // A card that a scroll has moved is found at its new place.
+    ASSERT_TRUE(query->Locate(QStringLiteral("id"), 59));
+    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, middle(59));
+    ASSERT_EQ(doubleClicks.size(), 2);
+    EXPECT_EQ(doubleClicks[1][0].toInt(), 59);
+    // Empty space does nothing.
+    QTest::mouseDClick(planner.viewport(), Qt::LeftButton, {}, emptySpace());
+    EXPECT_EQ(doubleClicks.size(), 2);
+    EXPECT_EQ(currentKey(), 59);
+}
+
+TEST_F(PlannerTest, AnEditedRowShowsTheTypedTextUntilTheEditIsCancelled)
+{
+    const QString neighbour = card(57)->text;
 
     // While a row is edited every card stays, the edited one with the typed text.
     ASSERT_TRUE(query->Locate(QStringLiteral("id"), 58));
     // The typed text is never posted, so the card can only show it by reading the row being
-    // edited. The other three cards must survive the edit as well.
+    // edited. The other four cards must survive the edit as well.
     query->Edit();
     query->FieldByName(QStringLiteral("texto")).setAsString(QStringLiteral("O.C: Nº 58 editada"));
-    EXPECT_EQ(planner.cards().size(), 4u);
+    ASSERT_EQ(keys(), (std::vector<int>{57, 58, 59, 60, 63}));
     EXPECT_EQ(card(58)->text, QStringLiteral("O.C: Nº 58 editada"));
-    EXPECT_TRUE(card(58)->selected);
+    EXPECT_EQ(card(57)->text, neighbour);
+    EXPECT_EQ(keys(true), std::vector<int>{58});
     // Ends the edit without writing: the rows come from a VALUES list, with no table behind them
-    // to post to.
+    // to post to. The card goes back to the text that was read.
     query->Cancel();
+    ASSERT_EQ(keys(), (std::vector<int>{57, 58, 59, 60, 63}));
+    EXPECT_EQ(card(58)->text, QStringLiteral("O.C: Nº 58"));
+    EXPECT_EQ(keys(true), std::vector<int>{58});
 }
 
 // Text that is not accepted markup must come out as typed, and a colour value such as "red;x:y"
